When the history is listed by article, a line whose code was stored with blanks around it is placed as if it belonged to a different article. The inventory valuation ignores those blanks and counts the line with its article. The by-article order should treat such codes as the same article too, so that its movements appear together in date order.

The by-article branch of `historyLineIds` gives each distinct code a provisional number through `Ranks::of`, and these numbers later become sort positions. With `fold` set, `of` lowers the capitals A-Z but keeps the blanks, and its own comment says so: "The same folding as inventoryCodeKey, without trimming." So "AB1" and "ab1" share a number, while " ab1" and "AB1 " each get their own. `inventoryCodeKey`, which defines how a history code is matched to a stock record, removes the surrounding blanks as well. The grid and the valuation therefore disagree about which lines belong to one article, and someone checking an average against the movements can miss a load.

Take three history lines: row id 1 with code "AB1" dated 2024-03-01, row id 2 with "AA9" dated 2024-02-01, and row id 3 with " ab1" dated 2024-01-01. Today the keys are "ab1", "aa9" and " ab1". The leading blank sorts before any letter, so the order is 3, 2, 1, with AA9 between two movements of the same article. With the blanks ignored, rows 1 and 3 share the key "ab1" and the order becomes 2, 3, 1. A trailing blank does less visible harm: "AB1 " dated 2024-01-01 currently comes after "AB1" dated 2024-03-01, because the two codes are ranked separately before the dates are compared. With one key, the January line comes first.

I could add a trim inside the `fold` branch, but that would keep a second copy of the matching rule, and that copy is how the two came to differ. Calling `inventoryCodeKey` leaves one definition. `Ranks::of` then only has to number the text it is given, so the `Statement`, the column index and the `fold` flag no longer belong in its signature. The loop that reads the rows decides what the key of each column is.

The NULL handling has to move along with the column access. `of` returns -1 for a NULL column today, and the loop must give the same -1, for the code and for the date alike, so that NULL still sorts before every text. A code made only of blanks now has the empty key and falls in with the empty codes, which remain distinct from NULL. Dates still go in exactly as stored, because the mismatch concerns only the matching of codes. The comment that describes the grouping mentions only case, so it needs to mention blanks too.

Codes without surrounding blanks get the same key as before, so an archive that holds only such codes keeps its present order. The grid only receives the row ids and needs no adjustment. A test should pin down the three-line example above, the trailing-blank pair with its dates reversed, and two lines with equal dates whose codes differ only in blanks, which must stay in table order. A line with a NULL code should still come ahead of one whose code is only blanks.

@@ -331,21 +331,15 @@
 
 namespace {
 
-// Ranks of distinct texts, in the order `less` gives them; NULL ranks before every text.
+// Ranks of distinct texts in sorted order. Texts are told apart exactly as given: the caller
+// passes the key it wants compared, and keeps NULL out of here under the number -1.
 struct Ranks {
     QHash<QString, int> index;
     QList<QString> texts;
-    int of(const Statement& st, int column, bool fold)
+    // The provisional number of the text, in order of first appearance.
+    int of(const QString& t)
     {
-        if (st.isNull(column))
-            return -1;
-        QString t = st.text(column);
-        // The same folding as inventoryCodeKey, without trimming.
-        if (fold)
-            for (QChar& c : t)
-                if (c >= u'A' && c <= u'Z')
-                    c = QChar(c.unicode() + 32);
-        auto it = index.constFind(t);
+        const auto it = index.constFind(t);
         if (it != index.constEnd())
             return *it;
         const int n = int(texts.size());
@@ -382,7 +376,8 @@
             good = !s->failed();
         }
     } else {
-        // Grouped by code (without regard to case), then by date, then in table order. The
+        // Grouped by article (codes match as in the valuation, without regard to case or to
+        // blanks around them), then by date, then in table order. The
         // table is read once in its own order and sorted here: SQLite would look every line's
         // date up through the code's index, one random read per line.
         struct Entry {
@@ -394,8 +389,13 @@
         Ranks codes, dates;
         Statement* s = db.cached(QStringLiteral("SELECT rowid, CODICE, DATA_ULTIMO_MOV FROM STORICO_MAG_EURO ORDER BY rowid"));
         if (s && s->ok()) {
-            while (s->step())
-                entries.push_back({codes.of(*s, 1, true), dates.of(*s, 2, false), s->int64(0)});
+            while (s->step()) {
+                // The key that matches a load to its stock record also groups the lines here.
+                const int code = s->isNull(1) ? -1 : codes.of(inventoryCodeKey(s->text(1)));
+                // Dates are compared as stored.
+                const int date = s->isNull(2) ? -1 : dates.of(s->text(2));
+                entries.push_back({code, date, s->int64(0)});
+            }
             good = !s->failed();
         }
         if (good) {
